The tests for `TerminationSignals` promise that only the first signal is reported, and only once, but they hardly check it. The check of the reported numbers runs as soon as one has arrived, so a later second report would go unnoticed. No test lets two watched signals arrive before the loop runs, or asks `restore()` for a signal when none is left.

Please cover these cases for SIGTERM, SIGHUP and SIGINT, both when the loop takes the signal and when it has already ended. A program that acts twice on a shutdown request, or on the wrong signal, would misbehave while closing.

The contract of `TerminationSignals` has two halves. While the event loop runs, `onSignal` is called once, for the first of the signals. When the loop has ended, `restore()` returns the first signal that was not yet passed on, or 0 when there is none. The tests touch both halves, but they leave the words "once" and "first" mostly unproven.

The weakness with "once" lies in how the tests wait. They call `QTest::qWaitFor` with the condition that `seen` is no longer empty, and then compare `seen` with a vector of one number. The wait ends when the first report is there, so the comparison runs before the loop has had another chance to report anything. A duplicate that arrives in the next pass of the loop would land in `seen` after the check, where nothing looks at it.

Take a single SIGTERM, which is 15 on Linux, and suppose the notifier fired a second time for it. Under the present lines `seen` holds {15} when the wait returns, the comparison with {15} succeeds, and the test passes. If the pending events are handled once more before the comparison, `seen` holds {15, 15} and the test fails, as it should. With the class behaving as its header says, the result is {15} in both versions.

The weakness with "first" is that the tests never give one object two signals that it watches. The only place that raises two in a row has SIGHUP set to `SIG_IGN`, so that one is supposed not to be reported at all. Nothing there decides which of two reportable signals wins. An implementation that kept the last number from the pipe instead of the first would pass today.

Every test sets up the same pair, a vector and a `TerminationSignals` whose callback appends to it. I want the stricter wait in each place where the loop takes a signal, and the new cases need the same pair again. So I put both into a small class, `WatchedSignals`, with `waitForReport()`, `restore()` and `seen()`. The alternative is to repeat a `processEvents()` call after each wait, but then the next test that somebody writes can easily forget it and become as weak as the present ones.

The order of the members in that class matters. The callback captures `this` and writes to `seen_`, so `seen_` has to exist before the `TerminationSignals` object and outlive it. Declaring `seen_` first gives both, because members are destroyed in reverse order. Copying would leave the callback pointing at the wrong object, but `TerminationSignals` has deleted its copy operations, so the helper cannot be copied either.

`waitForReport()` keeps the existing deadline and returns what `qWaitFor` returned, so a signal that never arrives still fails the assertion. The extra `processEvents()` runs in either case. It does not wait for a fixed time, so it costs next to nothing when no event is pending. A sleep would catch no more of the duplicates I have in mind, since a pipe that still has data, or a queued call, is ready at once.

For two signals and a running loop, I raise every combination of first and second from `kSignals`, including the same signal twice. `raise()` delivers before it returns, so the order in the pipe is known. The loop has not run in between, so the handlers are still installed and the second signal does not end the test process. For SIGHUP followed by SIGINT, which are 1 and 2 on Linux, the expected report is {1}. After that `restore()` must return 0, because the header describes the pipe as emptied and later numbers as dropped once one has been taken.

The same combinations matter when the loop has ended, because that path goes through `restore()` and not through the callback. With SIGHUP and then SIGINT raised and no events processed, `restore()` must return 1. Handling events afterwards must leave `seen()` empty, since the header promises that `onSignal` is not called from then on. The existing case for a signal that the loop did not take makes the same two checks for a single signal, and it keeps them.

The last gap is the value 0 from `restore()`. At present it is expected only for a signal that was ignored beforehand. Two ordinary situations are missing: no signal came at all, and a signal came but the loop has already reported it. The second is the more important one, because a program that asks `restore()` after its loop has ended would otherwise handle the same shutdown request twice.

In these two situations I give the signal `OwnHandler` before the object is made. After a report the signals have their default action, so finding `OwnHandler` again shows that `restore()` really gives back the earlier action and does not merely leave the default in place. With `SIG_DFL` as the earlier action, the two outcomes would look the same. Each round creates and destroys its own object, which respects the rule of one object at a time.

I do not raise a second signal after the first has been reported. By then the default action is back, so the signal would end the test process, and the check that each handler is `SIG_DFL` already covers that promise. The existing expectations all stay, only reading the numbers through `watched.seen()`. The new ones follow from the header's description, so they should pass without any change to the class itself.

@@ -45,15 +45,32 @@
 
 extern "C" void OwnHandler(int) {}
 
+// A TerminationSignals object and the signal numbers that it has passed on, in their order.
+class WatchedSignals {
+ public:
+  // Runs the loop until a signal is reported, false when the deadline passes first. Then handles
+  // what is still pending, so that a second report would be in seen() too.
+  bool waitForReport() {
+    const bool reported = QTest::qWaitFor([this] { return !seen_.empty(); }, kDeadlineMs);
+    QCoreApplication::processEvents();
+    return reported;
+  }
+  int restore() { return watched_.restore(); }
+  const std::vector<int>& seen() const { return seen_; }
+
+ private:
+  std::vector<int> seen_;  // before watched_, whose callback writes to it
+  TerminationSignals watched_{[this](int number) { seen_.push_back(number); }};
+};
+
 TEST(TerminationSignals, TheFirstSignalReachesTheLoopOnceAndThenEachHasItsDefaultActionAgain) {
   for (const int first : kSignals) {
     SCOPED_TRACE(::strsignal(first));
-    std::vector<int> seen;
-    TerminationSignals watched([&](int number) { seen.push_back(number); });
+    WatchedSignals watched;
     for (const int s : kSignals) EXPECT_NE(HandlerOf(s), SIG_DFL) << ::strsignal(s);
     ASSERT_EQ(::raise(first), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, kDeadlineMs));
-    EXPECT_EQ(seen, std::vector<int>{first});
+    ASSERT_TRUE(watched.waitForReport());
+    EXPECT_EQ(watched.seen(), std::vector<int>{first});
     // A second signal ends a program that could not finish what the first one asked.
     for (const int s : kSignals) EXPECT_EQ(HandlerOf(s), SIG_DFL) << ::strsignal(s);
   }
@@ -71,14 +88,13 @@
       SCOPED_TRACE(::strsignal(signal));
       SCOPED_TRACE(c.before == SIG_DFL ? "default before" : c.before == SIG_IGN ? "ignored before" : "own before");
       const SignalAction before(signal, c.before);
-      std::vector<int> seen;
-      TerminationSignals watched([&](int number) { seen.push_back(number); });
+      WatchedSignals watched;
       // The loop has ended: nothing takes the signal from the pipe.
       ASSERT_EQ(::raise(signal), 0);
       EXPECT_EQ(watched.restore(), c.reported ? signal : 0);
       EXPECT_EQ(HandlerOf(signal), c.before);
       QCoreApplication::processEvents();
-      EXPECT_TRUE(seen.empty()) << "reported a second time";
+      EXPECT_TRUE(watched.seen().empty()) << "reported a second time";
     }
   }
 }
@@ -86,19 +102,66 @@
 TEST(TerminationSignals, ASignalIgnoredAtStartStaysIgnoredAndEarlierActionsComeBack) {
   const SignalAction ignoredHangup(SIGHUP, SIG_IGN);  // as under nohup
   const SignalAction ownInterrupt(SIGINT, OwnHandler);
-  std::vector<int> seen;
   {
-    TerminationSignals watched([&](int number) { seen.push_back(number); });
+    WatchedSignals watched;
     EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
     // raise() delivers before it returns: a hangup taken up would reach the loop first.
     ASSERT_EQ(::raise(SIGHUP), 0);
     ASSERT_EQ(::raise(SIGTERM), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, kDeadlineMs));
-    EXPECT_EQ(seen, std::vector<int>{SIGTERM});
+    ASSERT_TRUE(watched.waitForReport());
+    EXPECT_EQ(watched.seen(), std::vector<int>{SIGTERM});
   }
   EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
   EXPECT_EQ(HandlerOf(SIGINT), &OwnHandler);
   EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
 }
 
+TEST(TerminationSignals, OfTwoSignalsThatComeBeforeTheLoopRunsOnlyTheFirstReachesIt) {
+  for (const int first : kSignals) {
+    for (const int second : kSignals) {
+      SCOPED_TRACE(::strsignal(first));
+      SCOPED_TRACE(::strsignal(second));
+      WatchedSignals watched;
+      ASSERT_EQ(::raise(first), 0);
+      ASSERT_EQ(::raise(second), 0);
+      ASSERT_TRUE(watched.waitForReport());
+      EXPECT_EQ(watched.seen(), std::vector<int>{first});
+      EXPECT_EQ(watched.restore(), 0) << "the second signal was kept";
+    }
+  }
+}
+
+TEST(TerminationSignals, OfTwoSignalsThatTheLoopDidNotTakeTheFirstIsReportedWhenTheActionsAreGivenBack) {
+  for (const int first : kSignals) {
+    for (const int second : kSignals) {
+      SCOPED_TRACE(::strsignal(first));
+      SCOPED_TRACE(::strsignal(second));
+      WatchedSignals watched;
+      ASSERT_EQ(::raise(first), 0);
+      ASSERT_EQ(::raise(second), 0);
+      EXPECT_EQ(watched.restore(), first);
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(watched.seen().empty()) << "reported a second time";
+    }
+  }
+}
+
+TEST(TerminationSignals, GivingTheActionsBackReportsNothingWhenNoSignalIsLeft) {
+  for (const int signal : kSignals) {
+    for (const bool taken : {false, true}) {
+      SCOPED_TRACE(::strsignal(signal));
+      SCOPED_TRACE(taken ? "taken by the loop" : "none came");
+      const SignalAction own(signal, OwnHandler);
+      WatchedSignals watched;
+      if (taken) {
+        ASSERT_EQ(::raise(signal), 0);
+        ASSERT_TRUE(watched.waitForReport());
+      }
+      EXPECT_EQ(watched.restore(), 0);
+      EXPECT_EQ(HandlerOf(signal), &OwnHandler);
+      EXPECT_EQ(watched.seen().size(), taken ? 1u : 0u);
+    }
+  }
+}
+
 }  // namespace
